On the Wages tab, a pay can be taken as posted although nothing was written. This happens when the user agrees to a check number already in use and the posting then stops over a check that no longer matches the pay. Such a pay should count as posted only once it is written.

A check should also not be printed from employee figures or a name that the books have moved past. Print should refuse it, say so and leave the check dialog open. A box that holds no number should be named as soon as printing is checked.

`PostPay` handles an outcome that wrote nothing in two stages. A `while` loop deals with `changedChecks`, printing another check and posting again until that list is empty. After it, a single `if` deals with a check number in use: it asks the user, stores `confirmedChecks` and posts once more. The only test that follows is `if (!posted)`, which looks for an error.

That last posting can also come back without an error and without having written anything. The posting reads the employee again each time, and the question about the number in use can stay open for minutes. Meanwhile another copy of the program can change the employee's totals, so the printed check no longer matches. The outcome then carries `changedChecks`, and nothing looks at it.

Take check 1041, printed for a pay and meanwhile used on the bank by another entry. The first posting returns `checksInUse` with 1041, and the user answers Yes. If the employee's totals moved while the question was open, the second posting returns `changedChecks` with 1041. Under the present lines `posted` is true, so the `if (!posted)` branch is skipped and the method carries on as after a written pay, probably marking the employee as paid. Under the new lines the loop sees `changedChecks`, offers another check, and posts again only after that check has come out.

I therefore want one loop that runs while the posting has succeeded but wrote nothing. `wroteNothing` states that condition: `changedChecks` is not empty, or `written()` is false. I test both on purpose. The present code calls `written()` only after it knows `changedChecks` is empty, so I do not want to rely on how `written()` treats that list. Inside the loop, changed checks come first, as they do today.

The alternative is to add another `changedChecks` test after the second posting. That would only move the hole one step further, because the posting after that test could stop over a number in use. A loop has no last step that goes unexamined. It cannot spin silently either, since each pass puts a question to the user, and No ends it.

The request also needs care between passes. After another check is printed, the present code replaces only `checkNumber`. I build the request afresh with `payRequest`, so the employee's name is the one just read, and an agreement given for the old number does not travel with the new check. When the user agrees to a number in use, I append to `confirmedChecks` instead of assigning, so an earlier agreement for the same request is kept.

The second weakness is the content of the replacement check. Today the callback given to `printAnotherCheck` calls `printCheck` directly, and `printCheck` takes the employee from `current()` as the tab already holds it. If the totals move while the question is open, the new check is printed from old figures and the next posting refuses it too. Calling `printable` first reads the employee again through `showPaidAsStored`. It also stops with a message if the employee has been paid meanwhile.

The same problem exists inside the check dialog. `printCheck` builds the stub before the dialog opens, and the dialog calls `printable` at each Print. That call reads the employee again, but nobody compares the result with the stub the dialog is about to print. Say the stored gross for the year is 1000 and this pay is 200, so the stub shows 1200. If another copy posts a pay of 500 for another date while the dialog is open, the stored total becomes 1500 and the stub should show 1700. At present the check comes out with 1200, and the posting then rejects it.

The new lines keep the payee and the stub together in `CheckPaper`, built by `paperFor`. At each Print, `stillPrintable` runs `printable`, builds the paper again from the employee now held and compares the two with `samePaper`. In the example 1200 differs from 1700, so a message says that the employee's figures or name have changed, that no check was printed, and that the user should cancel and print again. The callback returns false, and by the dialog's contract nothing is printed and the dialog stays open.

I compare stubs through `PrintedChecks::stubOf` instead of comparing the `QVariant` cells. That function exists to give a form that compares equal whatever the types or formatting of the amounts, and the posting's own stub is made by it too. A home-made comparison could differ from the posting's in some corner and either refuse a good check or let a bad one through. The payee is compared as well, because the posting checks it. I leave the address out, since the posting does not judge the check by it.

Refilling the open dialog with new figures would be friendlier, but `OpenCheck` takes its content once and offers no way to replace it. Refusing and letting the user start again stays within what the dialog supports, and it takes no check number, because the refusal comes before anything prints.

The third point is small but belongs to the same flow. `printable` is documented to return false, having said why, when no check may be printed. Yet for a box that is no number it returns true and leaves `printCheck` to name the box. With "abc" in a wage box, `printable` answers true today. It will name the box and answer false, so the user probably no longer has to answer a question about a second check before learning of the bad box. Both methods need the same refusal, so `readablePay` holds it once, with the message for a pay too large for any box unchanged. `printCheck` still refuses by itself, because it is public and can be called without `printable`.

The ordinary cases should come out as they do now. A pay written at the first posting never enters the loop. A changed check followed by a clean posting passes through it once, as does a number in use that the user accepts. On No to a number in use, the proposed number is still put into `m_txtCheckNo` when its panel is shown. If the employee has not moved, the two papers are equal and Print goes ahead.

A test should pin the sequence in which a number in use is accepted and the employee's totals are changed before the next posting: the question about another check must appear, and declining it must leave the journal and the employee untouched. Another should change the totals while the check dialog is open and expect Print to refuse with the dialog still open and the check counter unmoved, with a twin case for a changed name. A third should put text into a wage box and expect `printable` to be false with the box named once.

@@ -1,5 +1,6 @@
 #include "payroll/window/WagesTab.h"
 
+#include "journal/PrintedChecks.h"
 #include "payroll/PayChecks.h"
 #include "payroll/PayPosting.h"
 #include "payroll/PayStub.h"
@@ -19,10 +20,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
+#include <functional>
+#include <optional>
 
 // The Wages tab's Post and Print: the pay posted, and its check printed.
 
 using namespace Payroll;
+
+namespace {
+
+// Whether the posting stopped at a check, for the user to answer, and wrote nothing.
+bool wroteNothing(const PayPosting::Outcome& outcome)
+{
+    return !outcome.changedChecks.isEmpty() || !outcome.written();
+}
+
+// The amounts of the pay keyed; none, having said why, when they cannot be read.
+std::optional<PayAmounts> readablePay(const PayBoxes& boxes, const QString& title,
+                                      const std::function<void(int)>& refuseBox)
+{
+    int badBox = -1;
+    auto pay = readPay(boxes, &badBox);
+    if (pay)
+        return pay.value();
+    // A box that is no number is named; a pay too large for any box is said as such.
+    if (badBox > 0)
+        refuseBox(badBox);
+    else
+        MsgBox(pay.error().message(), vbInformation, title);
+    return std::nullopt;
+}
+
+// What a pay's check says of the employee, which the posting holds against the books: the payee
+// and the stub, as the check dialog takes it.
+struct CheckPaper {
+    QString payee;
+    QVector<QVariantList> stub;
+};
+
+CheckPaper paperFor(const Employee& employee, const Payroll::Settings& settings, const PayAmounts& pay,
+                    const PayBoxes& boxes)
+{
+    const auto date = DateText::parse(boxes.text[PayDateBox].trimmed());
+    return {employee.fullName(),
+            PayStub::items(PayStub::rows(employee, settings, pay, boxes, date.value_or(QDate())))};
+}
+
+// The stubs are compared in the form the posting compares them in.
+bool samePaper(const CheckPaper& a, const CheckPaper& b)
+{
+    return a.payee == b.payee && PrintedChecks::stubOf(a.stub) == PrintedChecks::stubOf(b.stub);
+}
+
+QString paperOutdatedText(const QString& payee)
+{
+    return QStringLiteral("The figures or the name of %1 have changed since this check was opened. "
+                          "No check was printed. Cancel this check and print it again.")
+        .arg(payee);
+}
+
+} // namespace
 
 void WagesTab::PostPay()
 {
@@ -52,22 +109,27 @@
     PayPosting::Request request = payRequest();
     int badBox = -1;
     auto posted = PayPosting::post(request, &badBox);
-    // The pay no longer matches the check printed for it: another check is printed for the pay as
-    // it stands and the pay posted under it, or nothing is posted.
-    while (posted && !posted.value().changedChecks.isEmpty()) {
-        if (!printAnotherCheck(posted.value().changedChecks, unpostedWork(), title(),
-                               [this] { return printCheck(); }))
-            return;
-        request.checkNumber = PayCheckNumber.trimmed();
-        posted = PayPosting::post(request, &badBox);
-    }
-    if (posted && !posted.value().written()) {
-        if (!askPostCheckInUse(posted.value().bankAccount, posted.value().checksInUse, title())) {
-            if (!m_pnlCheckNo->isHidden())
-                m_txtCheckNo->setText(proposedCheckNumber());
-            return;
-        }
-        request.confirmedChecks = posted.value().checksInUse;
+    // The books may move while a question is open, so every posting may stop at a check again: the
+    // user is asked until the pay is written, refused or given up.
+    while (posted && wroteNothing(posted.value())) {
+        const PayPosting::Outcome stopped = posted.value();
+        if (!stopped.changedChecks.isEmpty()) {
+            // The pay no longer matches the check printed for it: another check is printed for the
+            // pay as it stands, the employee read again, and the pay posted under it, or nothing
+            // is posted.
+            if (!printAnotherCheck(stopped.changedChecks, unpostedWork(), title(),
+                                   [this] { return printable() && printCheck(); }))
+                return;
+            // What the user agreed to for the check given up does not hold for the new one.
+            request = payRequest();
+        } else {
+            if (!askPostCheckInUse(stopped.bankAccount, stopped.checksInUse, title())) {
+                if (!m_pnlCheckNo->isHidden())
+                    m_txtCheckNo->setText(proposedCheckNumber());
+                return;
+            }
+            request.confirmedChecks += stopped.checksInUse;
+        }
         posted = PayPosting::post(request, &badBox);
     }
     if (!posted) {
@@ -146,7 +208,8 @@
 }
 
 // A check is printed only for a pay that can be posted: not for an employee paid on the pay date
-// already, and not for a pay that Post would refuse for a line without an account.
+// already, not for a pay with a box that is no number, and not for a pay that Post would refuse
+// for a line without an account.
 bool WagesTab::printable()
 {
     showPaidAsStored();
@@ -154,10 +217,9 @@
         MsgBox(printRefusal(PayPosting::paidAlready(*current(), *payDate(), true)), vbInformation, title());
         return false;
     }
-    int badBox = -1;
-    auto pay = readPay(boxes(), &badBox);
+    const auto pay = readablePay(boxes(), title(), [this](int box) { refuseBox(box); });
     if (!pay)
-        return true; // printCheck names the box
+        return false;
     if (auto postable = PayPosting::checkPostable(payRequest(), pay.value()); !postable) {
         MsgBox(printRefusal(postable.error()), vbInformation, errorTitle(postable.error(), title()));
         return false;
@@ -168,17 +230,11 @@
 bool WagesTab::printCheck()
 {
     const Employee* e = current();
-    int badBox = -1;
     const PayBoxes b = boxes();
-    auto pay = readPay(b, &badBox);
-    if (!pay) {
-        // A box that is no number is named; a pay too large for any box is said as such.
-        if (badBox > 0)
-            refuseBox(badBox);
-        else
-            MsgBox(pay.error().message(), vbInformation, title());
-        return false;
-    }
+    const auto pay = readablePay(b, title(), [this](int box) { refuseBox(box); });
+    if (!pay)
+        return false;
+    const CheckPaper paper = paperFor(*e, m_settings, *pay, b);
     auto number = PayChecks::proposedForPrint(m_host.othersDb(), m_host.generalDb());
     if (!number) {
         MsgBox(number.error().message(), vbOKOnly, errorTitle(number.error(), title()));
@@ -188,12 +244,20 @@
                               b.text[PayDateBox],
                               m_lblJournal[7]->text(),
                               number.value(),
-                              e->fullName(),
+                              paper.payee,
                               e->address[0],
                               e->address[1],
                               e->address[2]};
-    const auto date = DateText::parse(b.text[PayDateBox].trimmed());
-    const QVector<PayStub::Row> stub = PayStub::rows(*e, m_settings, pay.value(), b, date.value_or(QDate()));
+    // Run at each Print of the dialog: printable reads the employee again, and a check whose payee
+    // or stub the books have moved past is not printed, since the posting would refuse it.
+    const auto stillPrintable = [this, paper, amounts = *pay, b] {
+        if (!printable())
+            return false;
+        if (samePaper(paper, paperFor(*current(), m_settings, amounts, b)))
+            return true;
+        MsgBox(paperOutdatedText(paper.payee), vbInformation, title());
+        return false;
+    };
     auto numbering = PayChecks::printNumbering(m_host.othersDb(), m_host.generalDb());
     if (!numbering) {
         MsgBox(numbering.error().message(), vbOKOnly, errorTitle(numbering.error(), title()));
@@ -201,8 +265,7 @@
     }
     auto* dialog = new frmPrintCheck(window());
     // A check printed again for the pay proposes the payee typed on the one it replaces.
-    auto opened = dialog->OpenCheck(
-        header, PayStub::items(stub), numbering.value(), [this] { return printable(); }, m_printedCheck);
+    auto opened = dialog->OpenCheck(header, paper.stub, numbering.value(), stillPrintable, m_printedCheck);
     if (!opened) {
         delete dialog;
         MsgBox(opened.error().message(), vbOKOnly, errorTitle(opened.error(), title()));
